Money amounts typed with the sign in front of the dollar sign are stored wrongly. -$5 is read as -50 cents, -$5.00 as -5000 and -$12.5 as -125, while $-5 and -5 correctly give -500. People commonly write negative amounts this way, and the wrong amount goes into the record without any warning. A plus or minus that stands apart before the dollars, whether a dollar sign or a blank follows it, should count only as the sign of the amount. Texts without such a detached sign, and signed cents such as $-.42, must keep reading as they do now.

TextToMoney does two separate things with the text. It joins the characters between separators and reads them as one number, and it counts the pieces to decide how to scale that number to cents. The joining is fine with a detached sign: for -$5 the joined characters are "-5", so ReadNumber gives -5. The fault is in the counting, which treats every run of non-separator characters as a piece, including a run that is nothing but a minus.

For -$5 the loop finds two pieces, "-" and "5". The second has length 1, so the code takes it for tenths of a dollar and multiplies by 10, which stores -50 instead of -500. For -$5.00 there are three pieces and the second is again "5", so the joined -500 becomes -5000, ten times too much. For -$12.5 the second piece is "12", no factor applies, and -125 is stored instead of -1250. -$12.50 comes out right, because its joined digits are already cents and "12" has length 2. That makes the fault easy to miss when trying the form by hand.

The editors pass the field's text straight to TextToMoney, and the general text conversion does the same, so the wrong amount is simply stored. I want to fix it in the parser and not ask callers to rearrange the text first. Both paths then get the same reading.

The smallest change would be another special case inside the loop. The loop already carries one awkward adjustment: when a point comes first, it records the length of piece 1 instead of piece 2 and increments pieces afterwards to stand for an empty dollars piece. A second adjustment of that kind would have to interact with the first, since a sign can be followed by a point. I prefer to replace the counting with a helper, CentsFactor, that walks the text in the order an amount is written: separators, an optional detached sign, the dollars, then the cents. It returns 100, 10 or 1, and the reading of the joined number stays as it is.

A second small helper, SkipSeps, steps over a run of separators and reports whether a point was among them. That one answer settles both cases where there are no dollars. In .50 the point comes before anything else; in $-.42 it comes directly after the sign. In either case the next piece is cents, so .5 still gets the factor 10 and $-.42 still gets the factor 1. Under the present code $-.42 works only because the lone minus happens to take the place of the dollars piece, so I must not skip the sign without also looking for the point behind it.

With the new code, -$5 skips the minus and the dollar sign, takes "5" as the dollars, finds nothing after it and returns 100, which gives -500. -$5.00 finds "00" after the dollars and returns 1, so the joined -500 is stored unchanged. -$12.5 finds a single character after the dollars and returns 10, which gives -1250. A sign counts as detached only when its piece is exactly one character long, so -5 and $-5 still have "-5" as their dollars piece. Because a blank is a separator too, "- 5" also becomes -500, where it gives -50 today, and +$5 becomes 500 instead of 50.

I keep the other odd readings as they are. A sign that follows a point is not treated as detached, so such a text scales as before. "12 50" is still 1250, and in a text with more than two pieces the length of the second still decides the factor. A text with no digits gives zero whatever the factor is, so the helper needs no separate case for it.

The range needs a short check. ReadNumber limits its result to 10^15, so multiplying by at most 100 stays well inside int64_t, and Clamp32 still runs last. One consequence is that -$99999999 now goes past the lower bound and clamps to the lowest value, which is the empty one. -99999999 without the dollar sign already does that, so the two spellings now agree.

The comment on reading at the top has to state the new rule, because it describes only pieces and the leading point. Tests should pin -$5, -$5.00, -$12.5, "- 5" and +$5 with their new amounts. Next to them I would check -$12.50, -$.42, $-.42, -.5, .50 and 12.5, which must give the same cents as before.

@@ -10,8 +10,10 @@
 //
 // Reading: the pieces between blanks, points and dollar signs are joined;
 // one piece is whole dollars, and a second piece of one character is tenths
-// of a dollar (12.5 is 1250).  A text whose first piece follows a point has
-// no dollars: .50 and $.42 are cents, so that every shown text reads back as
+// of a dollar (12.5 is 1250).  A leading sign that stands alone is the sign
+// of the amount and no piece: -$5 and - 5 are -500, like $-5.  A text whose
+// first piece follows a point has no dollars: .50, $.42 and $-.42 are cents,
+// so that every shown text reads back as
 // its own amount.  Amounts beyond the 32-bit range are clamped to it; the
 // lowest, -2147483648, is the empty value.
 #include "forms/forms.h"
@@ -21,6 +23,38 @@
 #include <cstring>
 
 #include "forms/textscan.h"
+
+namespace {
+
+// The characters between the pieces of a money text.
+constexpr char kMoneySeps[] = " .$";
+
+// Steps p over separators; true when a point is among them.
+bool SkipSeps(const char*& p) {
+    const size_t n = std::strspn(p, kMoneySeps);
+    const bool point = std::memchr(p, '.', n) != nullptr;
+    p += n;
+    return point;
+}
+
+// The factor that takes the joined number of a text to cents: 100 for whole
+// dollars, 10 when the piece of cents is a single character, else 1.
+int CentsFactor(const char* text) {
+    const char* p = text;
+    bool noDollars = SkipSeps(p);
+    if (!noDollars && (*p == '-' || *p == '+') && std::strcspn(p, kMoneySeps) == 1) {
+        ++p;   // a sign alone: the amount starts behind it
+        noDollars = SkipSeps(p);
+    }
+    if (!noDollars) {
+        p += std::strcspn(p, kMoneySeps);
+        SkipSeps(p);
+        if (!*p) return 100;
+    }
+    return std::strcspn(p, kMoneySeps) == 1 ? 10 : 1;
+}
+
+}  // namespace
 
 char* MoneyToText(const uint8_t* stored, char* dest, int width) {
     if (width < 0) width = 0;
@@ -51,31 +85,7 @@
 }
 
 uint8_t* TextToMoney(const char* text, uint8_t* dest) {
-    const char* seps = " .$";
-    // Count the pieces and the length of the second, and see whether a point
-    // comes before the first piece.
-    int pieces = 0;
-    int secondLen = 0;
-    bool pointFirst = false;
-    for (const char* p = text; *p;) {
-        if (std::strchr(seps, *p)) {
-            if (*p == '.' && pieces == 0) pointFirst = true;
-            ++p;
-            continue;
-        }
-        int len = 0;
-        while (p[len] && !std::strchr(seps, p[len])) ++len;
-        ++pieces;
-        if (pieces == (pointFirst ? 1 : 2)) secondLen = len;
-        p += len;
-    }
-    if (pointFirst && pieces > 0) ++pieces;   // an empty dollars piece before the point
-
-    formscan::PieceScan scan{text, seps};
-    int64_t a = formscan::ReadNumber([&scan]() { return formscan::NextJoined(scan); });
-    if (pieces == 1)
-        a *= 100;
-    else if (pieces >= 2 && secondLen == 1)
-        a *= 10;
-    return StoreLong(formscan::Clamp32(a), dest);
+    formscan::PieceScan scan{text, kMoneySeps};
+    const int64_t a = formscan::ReadNumber([&scan]() { return formscan::NextJoined(scan); });
+    return StoreLong(formscan::Clamp32(a * CentsFactor(text)), dest);
 }
